The settle tests judge a single reconcile or reveal call and then drop the record. One of them says that a passing failure leaves the record and its files for a later try, yet that try is never made. Please have the tests go on to the next call. After each reconcile table row, a repeated call should answer for what is left. After a passing reconcile failure, or a refused reveal of a planted package, the same store should succeed once the cause is gone. Otherwise a store that stays stuck after a temporary problem would go unnoticed.

The tests in these places share one shape: they plant a record, arrange a situation, make one call, compare the answer and, for reconcile, look at the folder. Then the loop goes on to the next row, and the record is thrown away. What the store answers when it is asked again is not checked in any of these loops, although the code makes a promise about exactly that.

The promise is clearest in the loop over failures that may pass. After the failing reconcile it compares `State()` and `Files()` with what was there before, and its comment says that the record and files remain for a later try. Unchanged files are necessary for a later try, but they are not sufficient. A store object that keeps the lock after a `DOWNLOAD_BUSY`, or remembers a cancellation, passes these checks and still refuses the user for good.

Take the row named "no offer, short part". The record is `STREAM_DISPATCHED`, the part is one byte short, and `arrange` withdraws the offer. Today the row sees `OFFER_NOT_AUTHENTICATED`, the state `STREAM_DISPATCHED` and an unchanged folder, and it ends there. In the new version the offer comes back and the same store is asked again. The answer must be `UNCONFIRMED` with `retired` true, after which the state is "none" and the folder holds no store files besides the lock.

The row "package is not a file" ends differently. A directory has the package's name, so the first call gives `UNSAFE_STAGING` and leaves `VERIFIED` in place. Removing the directory alone would turn this into a second case of a missing package, which the row "no offer, package gone" already reaches. I therefore put the good bytes where the directory was, and the later call must give the receipt, keep the record and leave the same set of names as before, since the fixture reports the directory and the package alike as `R.pkg`.

Each row therefore needs one more expected value, the answer of the later try, which I call `later`. I considered a second function per row that undoes its `arrange`, but the causes are few and can be lifted together: release the lock, drop the other store, restore the offer, clear the cancel flag and replace the directory. Doing all of this for every row keeps the table readable, and lifting a cause that was never there is harmless.

Expectations about retirement follow from `later`, so they need no column of their own. A receipt means that the record stays `VERIFIED`. Both `UNCONFIRMED` and `!DOWNLOAD_UNCONFIRMED` in this table mean that the record is retired. The header describes the second case: a verification state whose package files are both gone is retired once the offer check has passed, and the failure is returned in `Reconciled` instead of being raised.

That difference between returned and raised failures is why I want a shared helper. The reconcile table already contains a block that turns either kind into a string such as `!CODE`, checks that a returned failure comes with a null result, and checks the identifier and status of a receipt. The later tries need the same translation, and copying it twice more would invite the copies to drift apart. I move it into `Settle`, which returns the answer and the `retired` flag in a small struct, and every check from the block goes with it. `CodeOfCall` is no substitute, because it sees only what is thrown and would give an empty string for a returned failure.

In the reconcile table the next call needs no new column either. If a row was retired, no record is left, and a well-formed payload without a record is answered with `DOWNLOAD_UNCONFIRMED`. If it was not retired, the folder still holds what led to the first answer, or the promoted package of a `VERIFIED` record, so the answer repeats. In both cases the second call retires nothing, and the state and files stay as the row describes them.

The order of the checks matters there. `offers_` is zeroed just before the first call so that it tells whether that call asked for the offer. The comparison with `row.offerAsked` has to come before the second call, because a repeated receipt asks for the offer again and the counter would no longer speak for the first call alone.

The reveal refusals have the same gap. Today a row compares the code and checks that `revealed_` is empty. It says nothing about the files, and nothing about whether the package can be shown afterwards. I compare `Files()` before and after the refusal, since reveal is not described as retiring anything. Then I undo the damage and reveal the planted receipt. This must return `REVEAL_REQUESTED` and hand exactly one path to the hook.

For example, the row whose record file has mode 0644 gives `UNSAFE_STAGING` and an empty `revealed_` today, and that is the end of it. In the new version the mode goes back to 0600, and the same store then reveals the path ending in ".pkg" under the planted receipt. The row that asks for an identifier of 32 'b' characters is also useful: after `UNKNOWN_RECEIPT`, the receipt that was really planted must still work.

The row with the modified package deserves some care, because its later success depends on the record staying usable after `FILE_CHANGED`. The store's header says that verification saves the record as `VERIFIED` only after all its checks, so a failed check probably leaves the record as it was. I do not assert the state at that point. I only assert that the files are the same and that the reveal works once the good bytes are back. Rows that refuse a malformed payload plant nothing, so they stop after the file comparison.

Lifting the causes at the end of a row also changes the start of the loops. Both loops rebuild the offer by hand for each row, because an earlier row may have cleared it. Once each row restores what it changed, that literal is redundant, and a copy of `offer_` taken before `arrange` is simpler and cannot differ from what the fixture set up. The same holds for the snapshot and the cancel flag. `revealed_` has to be cleared after the successful reveal, otherwise the next row's emptiness check would fail for the wrong reason. The comment saying that the lock is released at the end of each row must change too, since it is now released before the later try.

I keep the same store object for both calls throughout. A fresh one would read the folder correctly and hide any condition held in memory, which is part of what these checks are for. All expected values come from rules that the tests or the store's header already state, so nothing in the store itself has to change.

@@ -28,6 +28,31 @@
 // Drops the last byte, giving a package one byte short of what was served. bytes must not be
 // empty.
 std::string Short(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
+// What one reconcile call came to: "receipt", "UNCONFIRMED", or "!CODE" for a failure,
+// whether it was thrown or reported inside Reconciled.
+struct Settled {
+  std::string answer;
+  bool retired = false;
+};
+
+Settled Settle(const InstallerDownloads& store, const json& payload) {
+  try {
+    const Reconciled out = store.reconcile(payload);
+    // A failure reported inside Reconciled comes with a null result.
+    if (out.failure) {
+      EXPECT_TRUE(out.result.is_null());
+      return {"!" + *out.failure, out.retired};
+    }
+    if (out.result == kUnconfirmed) return {"UNCONFIRMED", out.retired};
+    // The planted receipt id is 32 'a', and a confirmed download must report that same id.
+    EXPECT_EQ(out.result["receiptId"], std::string(32, 'a'));
+    EXPECT_EQ(out.result["status"], "VERIFIED");
+    return {"receipt", out.retired};
+  } catch (const Failure& failure) {
+    return {"!" + failure.code(), false};
+  }
+}
 
 // The rules by state and files, for a record of the current binding. "receipt": the
 // download receipt; "!CODE": that failure; `retired`: the record and its files are
@@ -69,30 +94,17 @@
     Plant(*store, row.state, row.file, row.bytes);
     // offers_ is reset so that the check below tells whether this row alone asked for the offer.
     offers_ = 0;
-    std::string answer;
-    bool retired = false;
-    try {
-      const Reconciled out = store->reconcile(Payload());
-      retired = out.retired;
-      // A failure reported inside Reconciled comes with a null result. Failures that are thrown
-      // are caught below and also marked with "!".
-      if (out.failure) {
-        answer = "!" + *out.failure;
-        EXPECT_TRUE(out.result.is_null());
-      } else if (out.result == kUnconfirmed) {
-        answer = "UNCONFIRMED";
-      } else {
-        // The planted receipt id is 32 'a', and a confirmed download must report that same id.
-        EXPECT_EQ(out.result["receiptId"], std::string(32, 'a'));
-        EXPECT_EQ(out.result["status"], "VERIFIED");
-        answer = "receipt";
-      }
-    } catch (const Failure& failure) {
-      answer = "!" + failure.code();
-    }
-    EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(retired, row.retired);
+    const Settled first = Settle(*store, Payload());
+    EXPECT_EQ(first.answer, row.answer);
+    EXPECT_EQ(first.retired, row.retired);
     EXPECT_EQ(offers_ > 0, row.offerAsked);
+    EXPECT_EQ(State(), row.endState);
+    EXPECT_EQ(Files(), row.files);
+    // The next call answers for what this one left: no record after a retirement, otherwise the
+    // same answer again. It retires nothing more.
+    const Settled next = Settle(*store, Payload());
+    EXPECT_EQ(next.answer, row.retired ? "!DOWNLOAD_UNCONFIRMED" : row.answer);
+    EXPECT_FALSE(next.retired);
     EXPECT_EQ(State(), row.endState);
     EXPECT_EQ(Files(), row.files);
   }
@@ -114,27 +126,29 @@
     std::optional<std::string> bytes;
     std::function<void()> arrange;
     std::string code;
+    std::string later;  // the answer of the later try, once the cause is gone
   };
   const std::string shortBytes = Short(world_->bytes);
-  // These outlive arrange, so the busy row's other store keeps holding the lock during reconcile.
-  // They are released at the end of each row.
+  // These outlive arrange, so the busy row's other store keeps holding the lock during the first
+  // reconcile. They are released before the later try.
   std::unique_ptr<InstallerDownloads> other;
   std::optional<Lock> held;
   const std::vector<Row> rows = {
-      {"no offer, package gone", "VERIFIED", "", std::nullopt, [this] { offer_.reset(); }, "OFFER_NOT_AUTHENTICATED"},
+      {"no offer, package gone", "VERIFIED", "", std::nullopt, [this] { offer_.reset(); }, "OFFER_NOT_AUTHENTICATED",
+       "!DOWNLOAD_UNCONFIRMED"},
       {"no offer, short part", "STREAM_DISPATCHED", ".part", shortBytes, [this] { offer_.reset(); },
-       "OFFER_NOT_AUTHENTICATED"},
+       "OFFER_NOT_AUTHENTICATED", "UNCONFIRMED"},
       {"busy", "HTTP_REJECTED", ".part", std::nullopt, [&] { other = MakeFlow(); held.emplace(other->lock()); },
-       "DOWNLOAD_BUSY"},
-      {"cancelled", "HTTP_REJECTED", ".part", std::nullopt, [this] { cancelled_ = true; }, "DOWNLOAD_CANCELLED"},
-      {"package is not a file", "VERIFIED", ".pkg.dir", std::nullopt, {}, "UNSAFE_STAGING"},
+       "DOWNLOAD_BUSY", "UNCONFIRMED"},
+      {"cancelled", "HTTP_REJECTED", ".part", std::nullopt, [this] { cancelled_ = true; }, "DOWNLOAD_CANCELLED",
+       "UNCONFIRMED"},
+      {"package is not a file", "VERIFIED", ".pkg.dir", std::nullopt, {}, "UNSAFE_STAGING", "receipt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(root_);
-    // The offer and the cancel flag are restored each row, because earlier rows clear them.
-    offer_ = json{{"release_set_id", kReleaseSet}, {"platform", "macos"}, {"installer", installer_}};
-    cancelled_ = false;
+    // arrange may withdraw the offer, and the later try needs it back.
+    const std::optional<json> offered = offer_;
     auto store = MakeFlow();
     // ".pkg.dir" means no file is planted. Instead a directory takes the package's name.
     Plant(*store, row.state, row.file == ".pkg.dir" ? "" : row.file, row.bytes);
@@ -147,8 +161,22 @@
     EXPECT_EQ(State(), row.state);
     // Nothing is retired or moved, so the same record state and files remain for a later try.
     EXPECT_EQ(Files(), before);
+    // Now every cause is lifted, and the same store must settle the record.
     held.reset();
     other.reset();
+    offer_ = offered;
+    cancelled_ = false;
+    if (row.file == ".pkg.dir") {
+      const std::string package = at(std::string(32, 'a') + ".pkg");
+      ASSERT_EQ(::rmdir(package.c_str()), 0);
+      WriteFile(package, world_->bytes);
+    }
+    const Settled later = Settle(*store, Payload());
+    const bool staged = row.later == "receipt";
+    EXPECT_EQ(later.answer, row.later);
+    EXPECT_EQ(later.retired, !staged);
+    EXPECT_EQ(State(), staged ? "VERIFIED" : "none");
+    EXPECT_EQ(Files(), staged ? before : std::set<std::string>{});
   }
 }
 
@@ -269,14 +297,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(root_);
-    // The snapshot and the offer are reset each row, because some arrange steps change them.
-    snapshot_ = Snapshot();
-    offer_ = json{{"release_set_id", kReleaseSet}, {"platform", "macos"}, {"installer", installer_}};
+    // arrange may withdraw the offer, and the later reveal needs it back.
+    const std::optional<json> offered = offer_;
     auto store = MakeFlow();
     if (row.arrange) row.arrange(*store);
+    const std::set<std::string> before = Files();
     EXPECT_EQ(CodeOfCall([&] { (void)store->reveal(row.payload); }), row.code);
-    // A refused reveal must never reach the reveal hook.
+    // A refused reveal must never reach the reveal hook, and it takes no file away.
     EXPECT_TRUE(revealed_.empty());
+    EXPECT_EQ(Files(), before);
+    if (!Record()) continue;  // nothing was planted, so there is nothing to reveal
+    // Once whatever arrange changed is put right, the same store reveals the planted package.
+    snapshot_ = Snapshot();
+    offer_ = offered;
+    ASSERT_EQ(::chmod(at(RecordName()).c_str(), 0600), 0);
+    WriteFile(at(receipt + ".pkg"), world_->bytes);
+    EXPECT_EQ(store->reveal(json{{"receiptId", receipt}}), (json{{"status", "REVEAL_REQUESTED"}}));
+    EXPECT_EQ(revealed_, std::vector<std::string>{at(receipt + ".pkg")});
+    revealed_.clear();
   }
 }
 
